When one of the main window's geometry checks fails, the test output shows the actual rectangle as a raw byte dump, so a reader has to decode it to learn where the control really sits. Failures for positions measured inside an ancestor, for the speed spin boxes and for the transport buttons should state position and size in plain numbers. What the checks accept must stay the same.

These checks compare QRect values with EXPECT_EQ. GoogleTest has no printer for QRect and QRect has no std::ostream operator, so a mismatch falls back to a dump of the object's bytes. The two table loops suffer most, because there the expected side is an expression such as s.geometry or QRect(b.left, b.top, 48, 24). Its source text contains no complete rectangle, so neither side of the message can be read. The result of geometryIn is also a plain QRect, so its actual value is dumped the same way.

Take the BPM spin box, whose expected rectangle is {160, 60, 48, 20}, and suppose that it ends up at x = 164. On a little-endian machine the present message shows the actual value as a 16-byte object starting A4-00 00-00 3C-00 00-00. The remaining bytes probably hold the right and bottom edges, 211 and 79, rather than the width and height, since that is how QRect stores itself. With a readable printer the same failure says (164, 60) 48x20 against (160, 60) 48x20, and the four-pixel shift is obvious.

The shortest fix looks like a global PrintTo for QRect, but I do not want that in a single test source. GoogleTest's printing templates for QRect would then be instantiated differently here than in any other test source that compares rectangles. If those are linked into one program, that breaks the one-definition rule, and the linker may keep the version that prints bytes. A small Geometry type in this file's unnamed namespace avoids the problem, because its template instantiations belong to this source alone. Its PrintTo sits in the same namespace, where argument-dependent lookup finds it.

Geometry derives from QRect and adds no data, so QRect's own equality still decides each comparison, and a Geometry can be compared directly with a QRect. That lets geometryIn return a Geometry while the checks that call it stay as they are. For those checks only the actual side becomes readable. That is probably enough where the expected rectangle is written out, since GoogleTest quotes the expression as well. In the two loops I wrap both sides, because neither expression tells the reader the numbers. Appending a message to each check with << would also work, but it would repeat the formatting at every call and leave the byte dump in place.

The printer is code that normally runs only when something else has failed, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin the text through testing::PrintToString. It should use one ordinary rectangle, where QRect(4, 60, 48, 20) gives (4, 60) 48x20, and one with a negative left edge, because a control pushed out of its panel is a likely layout fault. That test needs no window, so it can be a plain TEST without the fixture.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,29 @@
     std::unique_ptr<Tvantle_form> form;
 };
 
+// A rectangle that a failing check prints in plain numbers; GoogleTest shows a bare QRect as its
+// bytes. It is a type of this file, so that its printer cannot clash with how another test source
+// prints a QRect. It compares as the QRect it is.
+struct Geometry : QRect {
+    explicit Geometry(const QRect& rect) : QRect(rect) {}
+};
+
+// Found by GoogleTest: "(left, top) widthxheight".
+void PrintTo(const Geometry& geometry, std::ostream* out) {
+    *out << "(" << geometry.x() << ", " << geometry.y() << ") " << geometry.width() << "x"
+         << geometry.height();
+}
+
 // Maps the widget's top-left corner into the ancestor's coordinates and keeps its size. This lets
 // nested positions be compared with the designed layout regardless of which panels lie in between.
-QRect geometryIn(QWidget* widget, QWidget* ancestor) {
-    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+Geometry geometryIn(QWidget* widget, QWidget* ancestor) {
+    return Geometry(QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size()));
+}
+
+// The printer otherwise runs only when a geometry check fails, so its text is checked here.
+TEST(GeometryPrinting, ShowsPositionAndSize) {
+    EXPECT_EQ(testing::PrintToString(Geometry(QRect(4, 60, 48, 20))), "(4, 60) 48x20");
+    EXPECT_EQ(testing::PrintToString(Geometry(QRect(-6, 0, 208, 507))), "(-6, 0) 208x507");
 }
 
 // Shows the window and processes pending events first, so layouts and splitters have given every
@@ -144,7 +164,7 @@
                           Spin{form->BPMSpinEdit1, {160, 60, 48, 20}, 1, 512, 100, "Beats per Minute"}}) {
         SCOPED_TRACE(s.hint);
         EXPECT_EQ(s.edit->parentWidget(), form->toolsPanel);
-        EXPECT_EQ(s.edit->geometry(), s.geometry);
+        EXPECT_EQ(Geometry(s.edit->geometry()), Geometry(s.geometry));
         EXPECT_EQ(s.edit->minimum(), s.minimum);
         EXPECT_EQ(s.edit->maximum(), s.maximum);
         EXPECT_EQ(s.edit->value(), s.value);
@@ -196,7 +216,7 @@
         ASSERT_NE(b.button, nullptr);
         EXPECT_EQ(b.button->parentWidget(), form->toolsPanel);
         EXPECT_EQ(b.button->Caption(), b.caption);
-        EXPECT_EQ(b.button->geometry(), QRect(b.left, b.top, 48, 24));
+        EXPECT_EQ(Geometry(b.button->geometry()), Geometry(QRect(b.left, b.top, 48, 24)));
         EXPECT_EQ(b.button->Checkable(), b.checkable);
         EXPECT_EQ(b.button->Hint(), b.hint);
         // Only the play button has hints switched off, which matches its empty hint.
